The end-to-end discovery test puts logo_s.png beside the program but never asks the target for it, so a small colour icon served with the wrong size or the wrong pixels goes unnoticed. The colour logo is also read only in whole rows from column 1, although a Host may start a run inside a row and may ask for a limited number of pixels. The test should check the size and every pixel of the small colour icon, and check runs of logo.png that start within a row, both to the row's end and of limited length.

The test writes three pictures into the daemon's directory before the program starts. The pictures for logo.png and logo_m.png are kept in `logo` and `logoMono`, so the served bytes can be compared with them later. The one for logo_s.png is built inline by `patternPixels(6, 3, 9)` and passed straight to `writePngFile`. Nothing holds those 18 pixels afterwards, so the file is only set up and its content is not verified.

The second gap is in how logo.png is read. The loop calls `iconRun(1, 1, row, 0)`, which always starts at column 1 and takes whatever remains of the row, that is all 24 pixels. An off-by-one in the program's column handling that only shows for columns above 1 would pass this loop. `HostClient` documents columns and rows as 1-based, a count of 0 or 1 as the rest of the row, and the count of a run as pixels + 1. These conventions are easy to get wrong by one, so they deserve a check against known pixels.

The small icon should be number 2. The neighbouring checks use 3 for logo_m.png, and the message on `iconSize(4)` names logo_m_s.png, which leaves 2 for logo_s.png. The comment on logo_m.png singles that icon out as one byte per pixel, so the small colour icon is probably served with four bytes per pixel, as logo.png is. I therefore expect column 6, row 3 and count 1 from its size query. I then read it row by row with count 0, because that is the form the existing loop already relies on for a colour icon.

Four places now need to turn bytes into pixels, and the present conversion sits inside the row loop. Copying the four shifts three times more would invite a slip in one of the copies, so I move them into a file-local function, `colourPixels`. It keeps the byte order: the bytes 01 02 03 04 give 0x04030201 in the present loop and in the function. A larger helper that checks a whole icon is also possible, but its fatal assertions would only leave the helper, and the caller would need an extra check to stop the test. Keeping the assertions in the test body avoids that.

For runs inside a row I use row 4 of logo.png, which starts at index 72 of `logo`. `iconRun(1, 20, 4, 0)` should return columns 20 to 24, which are `logo[91]` to `logo[95]`, in 20 bytes. `iconRun(1, 5, 4, 4)` should return three pixels, `logo[76]` to `logo[78]`, in 12 bytes. If the program treated the column as 0-based, the first run would be four pixels long and the second would start at `logo[77]`. If it took the count literally, the second run would have 16 bytes. The present loop requests neither run, so it cannot reveal such mistakes.

`colourPixels` ignores an incomplete group of trailing bytes, so it must not be the only judge of a run. Each run therefore has its byte length asserted before the conversion, as the existing loop already does with `24U * 4`. A run with stray bytes at its end then fails on the length instead of being silently trimmed. The length check also makes a wrong count easier to recognise than a mismatch between two pixel lists.

I keep both new runs within a single row. The existing request for 36 pixels of logo_m.png, whose picture is 9 pixels wide, already covers a run that continues over row ends. Here the point is the starting column and the limit. The picture from `patternPixels` has pixels that differ from each other, so a shifted start cannot match by accident.

The existing expectations on logo.png, logo_m.png and the missing fourth icon keep their values and their order. The small icon's picture moves into `logoSmall` with the same arguments, so the file written to disk has the same content as today. The new requests go through the same client and only read icons, so they should not affect the Play/Stop and restart checks that follow. That the target numbers and serves the small icon as I expect is the one inference that the first run of the test has to confirm.

@@ -10,6 +10,17 @@
 
 using namespace E2E;
 
+// The pixels of a colour icon's run, four bytes each, as PngWriter.h holds them.
+std::vector<uint32_t> colourPixels(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        pixels.push_back(static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                         static_cast<uint32_t>(bytes[i + 2]) << 16 |
+                         static_cast<uint32_t>(bytes[i + 3]) << 24);
+    }
+    return pixels;
+}
+
 class EndToEndDiscovery : public Rig {
 protected:
     void SetUp() override {
@@ -21,9 +32,10 @@
 
 TEST_F(EndToEndDiscovery, HostFindsAndQueriesTheRunningProgram) {
     const auto logo = patternPixels(24, 10, 7);
+    const auto logoSmall = patternPixels(6, 3, 9);
     const auto logoMono = patternPixels(9, 4, 8);
     ASSERT_TRUE(writePngFile(daemon->directory() + "logo.png", logo, 24));
-    ASSERT_TRUE(writePngFile(daemon->directory() + "logo_s.png", patternPixels(6, 3, 9), 6));
+    ASSERT_TRUE(writePngFile(daemon->directory() + "logo_s.png", logoSmall, 6));
     ASSERT_TRUE(writePngFile(daemon->directory() + "logo_m.png", logoMono, 9));
     ASSERT_TRUE(daemon->writeFile(Daemon::kSettingsFile, "# the living room\r\nTrgetName=Wohnzimmer\r\n"
                                                          "DoPauto=disable\r\nVolumeCtl=-20db\r\n"));
@@ -73,14 +85,21 @@
         const auto run = client->iconRun(1, 1, row, 0);
         ASSERT_TRUE(run && run->accepted) << row;
         ASSERT_EQ(run->bytes.size(), 24U * 4) << row;
-        for (size_t i = 0; i < run->bytes.size(); i += 4) {
-            served.push_back(static_cast<uint32_t>(run->bytes[i]) |
-                             static_cast<uint32_t>(run->bytes[i + 1]) << 8 |
-                             static_cast<uint32_t>(run->bytes[i + 2]) << 16 |
-                             static_cast<uint32_t>(run->bytes[i + 3]) << 24);
-        }
+        const auto pixels = colourPixels(run->bytes);
+        served.insert(served.end(), pixels.begin(), pixels.end());
     }
     EXPECT_EQ(served, logo);
+    // Runs that start within row 4: from column 20 to the row's end, then
+    // three pixels from column 5 (a run's count is its pixels + 1).
+    const auto fourthRow = logo.begin() + 3 * 24;
+    const auto rest = client->iconRun(1, 20, 4, 0);
+    ASSERT_TRUE(rest && rest->accepted);
+    ASSERT_EQ(rest->bytes.size(), 5U * 4);
+    EXPECT_EQ(colourPixels(rest->bytes), std::vector<uint32_t>(fourthRow + 19, fourthRow + 24));
+    const auto three = client->iconRun(1, 5, 4, 4);
+    ASSERT_TRUE(three && three->accepted);
+    ASSERT_EQ(three->bytes.size(), 3U * 4);
+    EXPECT_EQ(colourPixels(three->bytes), std::vector<uint32_t>(fourthRow + 4, fourthRow + 7));
     // logo_m.png is served one byte per pixel: the top byte of each.
     const auto mono = client->iconRun(3, 1, 1, 37);
     ASSERT_TRUE(mono && mono->accepted);
@@ -88,6 +107,21 @@
     for (size_t i = 0; i < 36; ++i) {
         EXPECT_EQ(mono->bytes[i], logoMono[i] >> 24) << i;
     }
+    // logo_s.png, the small colour icon, is served like logo.png.
+    const auto smallSize = client->iconSize(2);
+    ASSERT_TRUE(smallSize && smallSize->accepted);
+    EXPECT_EQ(smallSize->column, 6);
+    EXPECT_EQ(smallSize->row, 3);
+    EXPECT_EQ(smallSize->count, 1) << "four bytes per pixel";
+    std::vector<uint32_t> servedSmall;
+    for (uint16_t row = 1; row <= 3; ++row) {
+        const auto run = client->iconRun(2, 1, row, 0);
+        ASSERT_TRUE(run && run->accepted) << row;
+        ASSERT_EQ(run->bytes.size(), 6U * 4) << row;
+        const auto pixels = colourPixels(run->bytes);
+        servedSmall.insert(servedSmall.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_EQ(servedSmall, logoSmall);
     const auto missing = client->iconSize(4);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->accepted) << "logo_m_s.png is not there";
